`ReadSubtitleFiles` lets the caller choose the character set of the text file, but the test fixture's `read()` always leaves that choice empty, so its tests cannot exercise it. The choice matters most for short texts in an old code page, where detection has too little to go by. Please cover it: a chosen set is used instead of the automatic reading, refused bytes become U+FFFD, a byte-order mark still wins, and an unknown set is an error. Also pin down when the companion's places survive a chosen set and when they do not.

The fixture's `read()` takes no argument and calls `ReadSubtitleFiles` with the path, Windows-1252 as the legacy code page and the shared context. That function has a fourth parameter, `chosenCharset`, which defaults to an empty view, and empty means automatic. So whatever a test does through `read()`, it only ever sees the automatic reading.

The choice exists because automatic reading cannot always be right. The decoder wants at least `kBytesToDetect`, which is 8, bytes above 0x7F before it trusts a detected code page. Below that it uses the fallback. A file with one short Cyrillic line therefore comes out as accented Latin letters, and the user's only remedy is to name the set. If that path broke, the tests that go through `read()` would not notice.

The smallest way in is an optional argument on `read()` itself, a `std::string_view` that defaults to empty and is passed straight on. A call without an argument still hands over an empty view, which is exactly what the default of `ReadSubtitleFiles` supplies today. I prefer this to a second reading helper, because the path, the legacy code page and the context should stay in one place.

For the encodings I want a parameterised suite of its own, not an extra field on `EncodedCase`. The test over `EncodedCase` is called `AreReadInTheirOwnEncoding`, and reading valid UTF-8 as Windows-1252 is the opposite of that. A separate case type can also hold two expected texts for the same bytes: what is read with no set chosen, and what is read in the chosen one. Checking both shows that the choice makes the difference, and not that detection happened to agree.

The Cyrillic case works out as follows. The bytes CF F0 E8 E2 E5 F2 are six bytes above 0x7F, fewer than 8, and they are not UTF-8. Under `read()` they are taken as Windows-1252 and become "Ïðèâåò". With `WINDOWS-1251` chosen, the same bytes become "Привет". A Chinese case does the same with C4 E3 BA C3: four accented or symbol characters from the automatic reading, and "你好" with `GB18030` chosen.

Choosing a set must also win over text that is valid UTF-8, because the decoder documents that the bytes are read in the chosen set. The bytes of "café" in UTF-8 end in C3 A9. Automatically they stay "café", and with `WINDOWS-1252` chosen they must become "cafÃ©". That looks like a silly request, but it is the clearest proof that the choice is not just a hint.

For a byte that the chosen set refuses I use `US-ASCII` and the single byte E9. No 7-bit set can hold it, so the case does not depend on which positions a particular iconv leaves unassigned in an 8-bit page. The automatic reading gives "café" through Windows-1252, and the chosen reading gives "caf" followed by U+FFFD. The surrounding number and time lines are ASCII, so the block is still recognised.

The one thing that outranks the choice is a byte-order mark, which the decoder says always determines the encoding. I want one case with a UTF-16 mark and one with a UTF-8 mark, each with a Windows code page chosen. In both, the two expected texts are the same. `Utf16Le` holds only for ASCII input, so the UTF-16 case uses "hello", while the UTF-8 case can use "café", where ignoring the mark would show.

An unknown set is documented to throw `std::runtime_error`. I expect that type and not a file error, since the file itself is fine. A missing or unreadable file could throw a related type, so the test should also read the same file automatically and find "café". That way the exception cannot be blamed on the file. This check needs `<stdexcept>`, and the new parameter needs `<string_view>`.

The companion is where the choice has a less obvious effect. `ReadSubRip` works on the text after decoding, and the check that ties a companion to its text is a hash of the numbers, time lines and texts as the reader sees them. A set that reads the text as it was saved must therefore keep the places, and a set that misreads it makes the companion look like one from another save.

Both sides deserve a test. `MakeList(3, 0)` has pure ASCII texts, "line 0" to "line 2", so reading the saved pair as `UTF-8`, `WINDOWS-1251` or `GB18030` gives the same text, and the X values remain 1000, 1001 and 1002. If one row says "café" instead, reading in `UTF-8` keeps 1000 and 1001. Reading in `WINDOWS-1252` gives "cafÃ©", sets `StaleCompanion` and leaves every entry with tag -1, the tag that the torn-pair test also expects when no record is used.

After the misreading I also want one more automatic read of the same pair. It should give the places 1000 and 1001 again, because a wrong choice is something the user tries and then takes back. Reading should have no lasting effect on the files, and this states it from the user's point of view without comparing bytes.

Two small helpers keep the cases readable. The loop that collects `row.Subtitle` inside `AreReadInTheirOwnEncoding` is needed by all the new tests, so it becomes a function beside `Xs`. The new cases also need a one-block file around a given text. The `Utf8WithOneBadByte` case already spells out exactly such a block: number 0, one second to two seconds, and a closing line with one space. It can use the same helper and still produce the same bytes, and its expected text stays as it is.

I do not assert the `Charset` field of the result here, because the decoded texts are what show whether the choice took effect, and the spelling of a reported name is a separate question. The comment at the head of the tests should say that the text is read in the set found or chosen, since that becomes part of what they cover. The program itself needs no change: each expectation follows from what the decoder and the reader document.

@@ -1,11 +1,14 @@
-// The subtitle pair on disk: saved whole, read back consistent, special files
-// in either place refused or ignored at once.
+// The subtitle pair on disk: saved whole, read back consistent, its text read
+// in the character set found or chosen, special files in either place refused
+// or ignored at once.
 #include "files/SubtitleFiles.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/support/AsUserWithoutRoot.h"
 #include "FaultySteps.h"
@@ -56,6 +59,17 @@
   return xs;
 }
 
+std::vector<std::string> Texts(const SubRipReadResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& row : result.Rows) texts.push_back(row.Subtitle);
+  return texts;
+}
+
+// The bytes of a text file with one block; `text` goes in as it is, in whatever set it is written.
+std::string OneBlock(const std::string& text) {
+  return "0\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n \r\n";
+}
+
 // SetUp fails when the C.UTF-8 locale is missing, and TearDown puts "C" back. Each test saves and
 // reads film.srt and film.dat in its own fresh folder.
 class SubtitlePair : public ::testing::Test {
@@ -66,8 +80,11 @@
   void save(const List& list, FileSteps& steps = SystemFileSteps()) {
     SaveSubtitleFiles(srt(), dat(), list.rows, list.entries, steps);
   }
-  // Every read takes Windows-1252 as its legacy code page.
-  SubtitleFilesRead read() { return ReadSubtitleFiles(srt(), LegacyCodePage::Windows1252, Context()); }
+  // Every read takes Windows-1252 as its legacy code page. Without a chosen character set the
+  // text's own is found automatically.
+  SubtitleFilesRead read(std::string_view chosenCharset = {}) {
+    return ReadSubtitleFiles(srt(), LegacyCodePage::Windows1252, Context(), chosenCharset);
+  }
   fs::path srt() const { return folder / "film.srt"; }
   fs::path dat() const { return folder / "film.dat"; }
 
@@ -121,6 +138,46 @@
     EXPECT_EQ(read.Result.Entries[0].Tag, -1);
     EXPECT_TRUE(read.Result.Entries[0].Place.Centred);  // centred at the current place
   }
+}
+
+// The companion's check is compared with the text as it was read. ASCII text is the same in each of
+// these sets, so choosing any of them keeps the places.
+TEST_F(SubtitlePair, AChosenCharsetThatFitsTheTextKeepsThePlaces) {
+  save(MakeList(3, 0));
+  for (const char* charset : {"UTF-8", "WINDOWS-1251", "GB18030"}) {
+    SCOPED_TRACE(charset);
+    const auto read = this->read(charset);
+    EXPECT_FALSE(read.Result.StaleCompanion);
+    EXPECT_EQ(Texts(read.Result), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(Xs(read.Result), (std::vector<std::int32_t>{1000, 1001, 1002}));
+  }
+}
+
+// A set that misreads the text makes it another text than the one the companion was saved with.
+TEST_F(SubtitlePair, AChosenCharsetThatMisreadsTheTextLeavesTheRecordsUnused) {
+  List list = MakeList(2, 0);
+  list.rows[1].Subtitle = "caf\xC3\xA9";
+  save(list);
+
+  const auto fitting = read("UTF-8");
+  EXPECT_FALSE(fitting.Result.StaleCompanion);
+  EXPECT_EQ(Texts(fitting.Result), (std::vector<std::string>{"line 0", "caf\xC3\xA9"}));
+  EXPECT_EQ(Xs(fitting.Result), (std::vector<std::int32_t>{1000, 1001}));
+
+  const auto misread = read("WINDOWS-1252");
+  EXPECT_TRUE(misread.Result.StaleCompanion);
+  EXPECT_EQ(Texts(misread.Result), (std::vector<std::string>{"line 0", "caf\xC3\x83\xC2\xA9"}));
+  for (const auto& entry : misread.Result.Entries) EXPECT_EQ(entry.Tag, -1);
+
+  // The wrong choice has no lasting effect: the next automatic read has the places again.
+  EXPECT_EQ(Xs(read().Result), (std::vector<std::int32_t>{1000, 1001}));
+}
+
+// The second read shows that the file itself is readable, so only the set's name was refused.
+TEST_F(SubtitlePair, AnUnknownCharsetIsRefused) {
+  WriteBytes(srt(), OneBlock("caf\xE9"));
+  EXPECT_THROW(read("NO-SUCH-CHARSET"), std::runtime_error);
+  EXPECT_EQ(Texts(read().Result), std::vector<std::string>{"caf\xC3\xA9"});
 }
 
 // Saving twice makes the second save replace existing files at full name length. Finding exactly
@@ -178,9 +235,7 @@
 TEST_P(EncodedFiles, AreReadInTheirOwnEncoding) {
   WriteBytes(srt(), GetParam().bytes);
   const auto read = this->read();
-  std::vector<std::string> texts;
-  for (const auto& row : read.Result.Rows) texts.push_back(row.Subtitle);
-  EXPECT_EQ(texts, GetParam().texts);
+  EXPECT_EQ(Texts(read.Result), GetParam().texts);
   EXPECT_EQ(read.NoBlocks, GetParam().noBlocks);
 }
 
@@ -196,13 +251,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EncodedFiles,
     ::testing::Values(
-        EncodedCase{"Utf8WithOneBadByte", "0\r\n00:00:01,000 --> 00:00:02,000\r\n\xE4\xBD\xA0\xE5\xA5\xBD\x97\r\n \r\n",
+        EncodedCase{"Utf8WithOneBadByte", OneBlock("\xE4\xBD\xA0\xE5\xA5\xBD\x97"),
                     {"\xE4\xBD\xA0\xE5\xA5\xBD\xE2\x80\x94"}, false},
         EncodedCase{"Utf16WithMark", Utf16Le("0\r\n0:0:1 --> 0:0:2\r\nhello\r\n \r\n1\r\n0:0:3 --> 0:0:4\r\nworld\r\n"),
                     {"hello", "world"}, false},
         EncodedCase{"TextWithoutBlocks", "just some notes\r\n", {}, true},
         EncodedCase{"EmptyFile", "", {}, false},
         EncodedCase{"OnlyBlankLines", "\r\n \r\n\t\r\n", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChosenCharsetCase {
+  const char* name;
+  const char* charset;
+  std::string bytes;
+  std::string automatic;  // the one text when no set is chosen
+  std::string chosen;     // the one text when `charset` is chosen
+};
+
+// Reads the same bytes twice, automatically and in the chosen set.
+class ChosenCharsets : public SubtitlePair, public ::testing::WithParamInterface<ChosenCharsetCase> {};
+
+TEST_P(ChosenCharsets, AreUsedUnlessAMarkSaysTheEncoding) {
+  WriteBytes(srt(), GetParam().bytes);
+  const auto automatic = read();
+  EXPECT_EQ(Texts(automatic.Result), std::vector<std::string>{GetParam().automatic});
+  const auto chosen = read(GetParam().charset);
+  EXPECT_EQ(Texts(chosen.Result), std::vector<std::string>{GetParam().chosen});
+  EXPECT_FALSE(chosen.NoBlocks);
+}
+
+// The two short texts have fewer than kBytesToDetect bytes above 0x7F, so the automatic reading
+// falls back to Windows-1252. With a byte-order mark both readings are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ChosenCharsets,
+    ::testing::Values(
+        ChosenCharsetCase{"ShortCyrillic", "WINDOWS-1251", OneBlock("\xCF\xF0\xE8\xE2\xE5\xF2"),
+                          "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2",
+                          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        ChosenCharsetCase{"ShortChinese", "GB18030", OneBlock("\xC4\xE3\xBA\xC3"),
+                          "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        ChosenCharsetCase{"ValidUtf8", "WINDOWS-1252", OneBlock("caf\xC3\xA9"),
+                          "caf\xC3\xA9", "caf\xC3\x83\xC2\xA9"},
+        ChosenCharsetCase{"ByteTheSetRefuses", "US-ASCII", OneBlock("caf\xE9"),
+                          "caf\xC3\xA9", "caf\xEF\xBF\xBD"},
+        ChosenCharsetCase{"Utf16Mark", "WINDOWS-1251", Utf16Le(OneBlock("hello")), "hello", "hello"},
+        ChosenCharsetCase{"Utf8Mark", "WINDOWS-1252", "\xEF\xBB\xBF" + OneBlock("caf\xC3\xA9"),
+                          "caf\xC3\xA9", "caf\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpecialCompanionCase {
